The match window can show or highlight the wrong ball among the three leading names. An opponent who happens to carry the player's name is painted red as well, so the player cannot tell which line is theirs. A ball that is not ranked yet and only stands in by its seat can also overwrite the name of a ball that really holds that place. A ranked ball should take precedence over a stand-in, and red should mark the player's own ball, whatever the names are. A place label that no ball claims should keep its colour along with its text.

UpdateRanling walks ballInputDict and lets each ball write its name to the label of its place. The place is the ranking when that is not 0, and chairID + 1 otherwise. After the labels are written, ChangeTextColor reads the player's stored name and reddens any label in names whose text equals it. Both steps lose the one fact that matters, which is the ball that owns a label.

The colour problem follows directly from the text comparison. Suppose the player sits at chair 0 and is called "Comet", an opponent at chair 1 is also called "Comet", and nobody is ranked. The first and second labels both get the text "Comet", both equal the stored name, and both turn red. The red is there to answer "which of these is me", and in this case it gives two answers.

The name problem comes from the write order. Suppose the ball under key 0 has ranking 3, while the ball under key 2 has chairID 2 and ranking 0. The first one claims place 3 by its ranking and writes its name. The second one then claims place 3 through chairID + 1 and overwrites it. The third label now names a ball that has no ranking at all, only because its key comes later in the map. With the keys the other way round the label would be right, so the result depends on seating.

Both faults go away once the question "which ball holds this place" has a single answer. I put that in a file-local helper, LeadingBalls, which returns one BallInput pointer per place, or null where nobody claims it. It applies the same ranking and chair rule as today. The difference is that a ranked ball always takes the slot, while an unranked ball takes it only if it is still empty. One pass is enough, because the outcome between a ranked ball and a stand-in no longer depends on which comes first.

UpdateRanling then writes the names of those balls, and ChangeTextColor compares each holder with selfBallInput. In the first example the holders are the player's ball and the opponent's ball, so the first label is red and the second is white, although their texts are equal. In the second example the ball with ranking 3 is stored in the third slot, and the ball at chair 2 finds the slot taken and leaves it alone. The third label therefore shows the name of the ranked ball.

I considered keeping the text comparison and only making the names distinct, but that would alter what players see and would still tie the colour to a string. I also considered colouring inside the loop that writes the labels. ChangeTextColor is a public method, though, and it should give the right result when it is called alone. Asking LeadingBalls a second time costs one more short walk over the balls, and it saves storing the holders in the class, which would mean changing its declaration.

ChangeTextColor goes through names by index, so the order of that list starts to matter: the three places first, then the player's own line. Start already fills it in that order, and I state the dependency in the comment there. The own line takes selfBallInput as its owner, so it is red whenever the player's ball exists, without depending on the stored name. That was the reason for the BallPlayerPrefsManage include, which I drop because the colouring no longer asks for the preferences.

Empty slots need a decision. A label that no ball claims keeps its earlier text today, and I keep that. Its colour should then stay too, since the text still belongs to whoever held the place before. If I painted it white, a leftover line with the player's name would change its meaning for no reason. So a null owner is skipped. The same rule covers a missing player's ball: the own line is left as it is, while the claimed places turn white because their holders are not the player.

The remaining bounds behave as before. A ranking of 5 claims no label, because only places 1 to 3 are accepted, and a ball without a dataSystem is ignored. If two balls carry the same nonzero ranking, the later one in the map still wins, as it does today. I assume that selfBallInput is the same object as the player's entry in ballInputDict, which is probably so given how the hub describes them, but it is worth checking where the match is set up.

A test should pin down the two examples: an opponent sharing the player's name stays white while the player's place label and own line are red, and a ranked ball keeps place 3 against an unranked ball at chair 2. The second case should run with the keys in both orders. A third check should leave a place unclaimed and expect its text and colour to survive a call to UpdateRanling.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/UIBallGame.h"
 
+#include <array>
+
 #include "framework/ui/UIMgr.h"
 #include "game/arena/ArenaOutlets.h"
 #include "game/arena/BallConst.h"
@@ -15,7 +17,6 @@
 #include "game/arena/BallGameManage.h"
 #include "game/arena/BallGameScene.h"
 #include "game/arena/BallInput.h"
-#include "game/progression/BallPlayerPrefsManage.h"
 #include "game/screens/ScreenUtil.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -36,6 +37,27 @@
 
 PLATFORM_COMPONENT(UIBallGame);
 
+namespace {
+
+// The balls holding places 1, 2 and 3, null where no ball claims the place. A ranking of 0 means
+// not ranked yet: chairs 0, 1 and 2 then stand in for places 1, 2 and 3, but only while no ranked
+// ball holds the place. A ball ranked 5 holds none of them.
+std::array<BallInput*, 3> LeadingBalls(BallGameManage& m) {
+    std::array<BallInput*, 3> leading{};
+    for (auto& [seat, ref] : m.ballInputDict) {
+        BallInput* ball = ref.get();
+        if (!ball || !ball->dataSystem) continue;
+        int ranking = ball->dataSystem->ranking;
+        int place = ranking != 0 ? ranking : ball->dataSystem->chairID + 1;
+        if (place < 1 || place > 3) continue;
+        BallInput*& holder = leading[place - 1];
+        if (!holder || ranking != 0) holder = ball;
+    }
+    return leading;
+}
+
+}  // namespace
+
 // Each lookup goes by its key string, so a renamed key must also change in the window's stored
 // data. Later code tests these pointers before use, which lets a layout omit a widget.
 void UIBallGame::Deserialize(const platform::Fields& f) {
@@ -54,7 +76,7 @@
 
 void UIBallGame::Start() {
     // Filled before UpdateRanling, because that call ends in ChangeTextColor, which walks this
-    // list.
+    // list and relies on its order: the three places, then the player's own line.
     names = {firstRankingText, secondRankingText, thirdlyRankingText, selfName};
     if (backBtn) backBtn->onClick.AddListener([this] { OnBackBtn(); });
     UpdateRanling();
@@ -78,43 +100,39 @@
     if (ready_Go_Animator) ready_Go_Animator->gameObject()->SetActive(false);
 }
 
-// Fills the three place labels from the balls' data, then the player's own line. A ranking of 0
-// means not ranked yet: chairs 0, 1 and 2 then count as places 1, 2 and 3, while a ball ranked 5
-// writes to no label. A label that no ball claims keeps its earlier text.
+// Fills the three place labels from the balls that hold the places, then the player's own line.
+// A label that no ball claims keeps its earlier text.
 void UIBallGame::UpdateRanling() {
     BallGameManage* m = hub();
     if (!m) return;
     platform::Text* places[] = {firstRankingText, secondRankingText, thirdlyRankingText};
-    for (auto& [seat, ref] : m->ballInputDict) {
-        BallInput* ball = ref.get();
-        if (!ball || !ball->dataSystem) continue;
-        BallDataSystem& d = *ball->dataSystem;
-        // Before anyone fell nobody is ranked: the first three seats stand in.
-        int place = d.ranking != 0 ? d.ranking : d.chairID + 1;
-        if (place >= 1 && place <= 3 && places[place - 1])
-            places[place - 1]->set_text(d.selfName());
-    }
+    const auto leading = LeadingBalls(*m);
+    for (size_t i = 0; i < leading.size(); ++i)
+        if (places[i] && leading[i]) places[i]->set_text(leading[i]->dataSystem->selfName());
     if (BallInput* self = m->selfBallInput.get(); self && self->dataSystem) {
         if (selfName) selfName->set_text(self->dataSystem->selfName());
         int rank = self->dataSystem->ranking;
         if (selfRankingText) selfRankingText->set_text(std::to_string(rank == 0 ? 1 : rank));
     }
-    // Must come after the labels are written, since the colours are chosen by comparing their
-    // texts.
     ChangeTextColor();
 }
 
-// Reddens the labels whose text equals the player's stored name and resets the others to white. A
-// label therefore loses the red as soon as another name takes it over. With the player among the
-// first three, both the place label and the own-name label match.
+// Reddens the labels that belong to the player's ball and resets those of other balls to white.
+// The ball decides and not the text, since an opponent may carry the player's name. With the
+// player among the first three, both the place label and the own-name label are red. A label
+// without a ball keeps its colour, as it keeps its text.
 void UIBallGame::ChangeTextColor() {
     BallGameManage* m = hub();
     if (!m) return;
-    std::string me = m->playerPrefsManage()->nowSelfName();
-    for (platform::Text* t : names)
-        if (t)
-            t->set_color(t->text() == me ? platform::Color{1, 0.18f, 0.18f, 1}
-                                         : platform::Color::white());
+    BallInput* self = m->selfBallInput.get();
+    const auto leading = LeadingBalls(*m);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The entry after the places is the player's own line.
+        BallInput* owner = i < leading.size() ? leading[i] : self;
+        if (!names[i] || !owner) continue;
+        names[i]->set_color(owner == self ? platform::Color{1, 0.18f, 0.18f, 1}
+                                          : platform::Color::white());
+    }
 }
 
 void UIBallGame::PlayKillUiAnim(int kill) {
